Some failing exports leave a last error that contradicts their result. Fg_freeParameterStringWithType refuses a type other than FG_PARAM_TYPE_CHAR_PTR_PTR, and Fg_getParameterInfo answers null for a missing entry point or inner handle, yet both keep the old last error. A forwarded call that returns a negative result stores 0 when varnlib5 reports 0 as its last error. An application that asks for the reason then reads a stale code or success. In these cases the last error should name the failure. A completed Fg_getParameterInfo lookup should clear it, so that null for a port without a tree is distinguishable. Results returned stay the same.

The last error is the second half of an export's answer, and for Fg_getParameterInfo it is the only half that can carry a code, because the result is a node pointer. I find three spots where the two halves disagree. In Fg_freeParameterStringWithType the type check returns kWrongStringType directly and nothing stores it. In Fg_getParameterInfo the test for the entry and the inner handle returns nullptr and leaves the last error alone. In forward, a negative result always stores whatever getSdkLastErrorNumber returns, even when that is 0.

The cause in the first two is the same. Both bodies return normally, so no thrown code reaches a handler that would store it, and neither body does the storing itself. The existing comments even say so. The helper keep already stores a result and returns it, and forward uses it for kEntryPointMissing, so for the string export I only need to route kWrongStringType through keep. A call with type 6, FG_PARAM_TYPE_CHAR_PTR, made while the last error is 0 returns kWrongStringType, which is -2078, and leaves 0 behind today. With the new lines it still returns -2078, and the last error is -2078 as well.

Throwing the code from the body would also get it stored, since a thrown code becomes both the result and the last error. I prefer keep because a refused type is an ordinary answer here, and the forwarded calls already report a missing entry that way.

Fg_getParameterInfo cannot use keep, because it returns a pointer, so it sets the last error before returning nullptr. The code should be kEntryPointMissing, since forward gives that code for exactly the same pair of conditions. Storing it only on that path would not be enough, though. getParameterInfoOfPort also answers null for a port outside the list, and a design may describe no parameters at all. If a call fails with -12 and a later one finds no tree, the old -12 would still be there and the second null would look like the first. I therefore set the last error to 0 once the lookup returns. Null with 0 then means that there is no tree, and null with -12 means that the entry or the handle is missing. If the lookup throws, the line that clears is never reached.

This clearing is a visible change for an application that calls Fg_getParameterInfo between a failing call and its own query of the last error. It now reads 0 instead of the earlier code. Forwarded calls with a non-negative result already clear in the same way, so I accept this as the consistent rule.

For forward, varnlib5's own last error stays the first choice, because it may be more specific than the result. Only when it is 0 does the result itself take its place. Suppose the entry returns -5. If varnlib5 reports -2100 for the handle, the last error is -2100 under both the present and the new lines. If varnlib5 reports 0, the present line stores 0, so the application gets -5 and then hears that nothing went wrong; the new lines store -5. Always storing the result would be simpler, but it would throw away the more specific code in the first case. The return value is untouched in both, and a picture number of 7 still returns 7 and stores 0.

Some comments have to follow. The one above keep speaks of the shading exports alone, which is already too narrow given its use in forward and becomes more so now. The description above forward needs the fallback, and the comments inside the string and parameter information exports state the old behaviour outright.

Tests should start from a last error that differs from the expected one, otherwise a stale value could pass by accident. They should pin -2078 after a refused string type, and -12 after a parameter information call with the entry or the inner handle missing. They should also pin 0 after a lookup that returns null for a port without a tree, and both outcomes of a negative forwarded result: varnlib5's code when it is not 0, and the result when it is.

@@ -68,7 +68,8 @@
     return missing;
 }
 
-// Stores a slot's result as the last error (the shading exports).
+// Stores an integer result as the last error: the answer of a shading slot, or a code that an
+// export decides on itself before the applet or varnlib5 is called.
 int keep(FgQxWrapper& applet, int result) {
     // Stores success too, so a result of 0 clears the error of an earlier call. Returning the
     // result lets callers store and return in one statement.
@@ -78,7 +79,8 @@
 
 // The forwarded acquisition and status calls: the inner handle and the words
 // go to varnlib5 unchanged; a negative result makes varnlib5's last error for
-// the inner handle the object's, any other result clears it.
+// the inner handle the object's, or the result itself when varnlib5 reports 0
+// there; any other result clears it.
 template <class Entry, class... Words>
 int forward(Fg_Struct* fg, Entry (SdkFunctionTable::*entryOf)() const, Words... words) {
     return runInt(fg, [&](FgQxWrapper& applet) {
@@ -93,10 +95,16 @@
         // The words are passed in the order the export lists them, which has to match the entry's
         // own parameters; the compiler notices a swap only where the types do not convert.
         const int result = entry(inner, words...);
-        // A picture number of 7 returns 7 and sets the last error to 0. A result of -1 is returned
-        // as it is, while the last error becomes whatever varnlib5 reports for the handle, which
-        // may be another number.
-        applet.setLastErrorNumber(result < 0 ? applet.getSdkLastErrorNumber() : 0);
+        if (result >= 0) {
+            // A picture number of 7 returns 7 and sets the last error to 0.
+            applet.setLastErrorNumber(0);
+            return result;
+        }
+        // A result of -1 is returned as it is, while the last error becomes what varnlib5 reports
+        // for the handle, which may be another number. A report of 0 would deny the failure, so
+        // the result takes its place.
+        const int sdkError = applet.getSdkLastErrorNumber();
+        applet.setLastErrorNumber(sdkError != 0 ? sdkError : result);
         return result;
     });
 }
@@ -163,9 +171,9 @@
                                                       int type) {
     return runInt(fg, [&](FgQxWrapper& applet) {
         // Only strings handed out through a char pointer pointer can be released here. Other types
-        // are turned away before the applet sees them, and the code is returned without being
-        // stored as the last error.
-        if (type != FG_PARAM_TYPE_CHAR_PTR_PTR) return kWrongStringType;
+        // are turned away before the applet sees them, so the code has to be stored as the last
+        // error here.
+        if (type != FG_PARAM_TYPE_CHAR_PTR_PTR) return keep(applet, kWrongStringType);
         return applet.freeParameterStringWithType(id, value, static_cast<std::int32_t>(dmaIndex),
                                                   FG_PARAM_TYPE_CHAR_PTR_PTR);
     });
@@ -195,11 +203,17 @@
     // pointer, from which no common type would be deduced.
     return runOther<ParameterInfoNode*>(fg, nullptr, [&](FgQxWrapper& applet) -> ParameterInfoNode* {
         // The entry is not called here; its presence and an inner handle are conditions for
-        // answering. If either is missing the result is null and the last error stays as it was.
+        // answering. If either is missing the result is null and the last error is the code that
+        // the forwarded calls give for the same lack.
         if (applet.getSdkFunctionTable().Fg_getParameterInfoEntry() == nullptr || applet.getSdkHandle() == nullptr) {
+            applet.setLastErrorNumber(kEntryPointMissing);
             return nullptr;
         }
-        return applet.getParameterInfoOfPort(port);
+        ParameterInfoNode* root = applet.getParameterInfoOfPort(port);
+        // A port without a tree gives null too. Clearing the last error tells that answer apart
+        // from the failure above, whose code could otherwise remain from an earlier call.
+        applet.setLastErrorNumber(0);
+        return root;
     });
 }
 
